The lock exists for separate programs that share a folder, and it promises that the system drops its locks when a program dies. The tests only take it from objects inside the test's own process, so neither promise is checked where it matters.

Please cover the lock with real second processes: one that waits in line and takes over the file, one killed while it holds the lock, with and without somebody waiting, and one killed while it waits in line. Saves of the high-score list depend on a crashed program never blocking the others.

The comment at the top of the test file describes the lock as something that saves of the high-score list wait in line for. The class itself is documented as a lock between programs sharing a folder. Yet the tests start no second process: the includes have no process class, and the entry point is the plain `QTEST_GUILESS_MAIN(TestQueuedFileLock)`. A second party is played by another `QueuedFileLock` object, or by one whose `lock()` runs on another thread and reports through a `std::future`.

That stand-in is reasonable for ordinary turns, because open-file-description locks belong to the object and not to the process. It cannot stand in for a death, though. A thread cannot be killed in a way that makes the kernel close its descriptors while the test carries on, and destroying the object runs `unlock()`, which is the orderly path. So the documented promise that the system drops the locks when a program dies has no check behind it.

A death can matter in three situations. The holder dies with nobody in line, the holder dies while somebody waits, or the waiter at the front of the line dies while somebody else stands behind it. Before those, I want one case without any death, in which two other processes hand the file over and this process is shut out. If that case failed, the results of the other three would be hard to interpret.

For the second process I considered a bare `fork()` inside a test. It looks short, but the child would then run Qt code and `lock()`, which may start a thread, in a copy of a process that has already used threads. It would also carry copies of any descriptor open at that moment, and a copied descriptor shares the open-file-description lock. A freshly executed program has no such inherited state beyond descriptors that are not closed on exec, so `QProcess` is the cleaner tool.

A separate helper executable would also work, but it needs a build target of its own. The test executable can play the part itself: started with `--other-program` and a path, it runs `runAsOtherProgram()` instead of the tests. That requires a written-out `main()` in place of the macro. The new `main()` creates the `QCoreApplication` first, so both roles run with an application object, and then looks at the arguments.

As an example, take the arguments `--other-program` and `/tmp/x/liste.warteschlange`. With the macro as the entry point, both go to the test runner, which has no such option, and no lock is taken. With the new `main()`, the argument list has size 3 and its second element matches, so the process takes the lock at that path. A normal run with no arguments has size 1, and a run that names one test function has size 2, so both still reach `QTest::qExec`.

The child needs a small protocol. It calls `lock(LongWaitMs)`, writes one byte to standard output once it holds the lock, and then reads standard input until that closes. If it does not get the lock it returns 1 without writing, so `holds()` in the parent returns false. Using the closing of standard input as the signal to let go has a useful side effect: if the test process itself dies, its end of the pipe closes and a child that already holds the lock ends as well.

Reading the report has one trap. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, and `QProcess` may take the child's byte into its buffer during that time. A later `waitForReadyRead()` would then wait for new data that never comes. `holds()` therefore asks `bytesAvailable()` first and waits only when nothing has arrived. It leaves the byte unread, so asking twice gives the same answer.

The two endings have to be told apart. `letsGo()` closes the child's input and expects a normal exit with code 0. By then the `QueuedFileLock` in `runAsOtherProgram()` has been destroyed, so its `unlock()` has finished before the parent looks at the file. `dies()` uses `kill()`, which no handler in the child can catch, and expects `QProcess::CrashExit`. When the wait for the end returns, the kernel has already closed the child's descriptors, so a following `lock(0)` needs no retry.

The killed holder with nobody in line shows what is expected and what is not. The holder creates `liste.warteschlange` and is killed, so no code runs that could remove the file, and `QFileInfo::exists(path)` must still be true. Then `lock(0)` must give `Locked`, and after `unlock()` the file must be gone. The introductory comment says that no file is left behind once nobody holds it or waits for it, which is too broad for this case, so it has to mention that a killed program leaves the file but not the lock.

When a `Waiter` stands in line as the holder dies, it already has the entry, so it should get the hold on the very same file. I compare `inodeAt(path)` from before the kill with the value after the `Waiter` has the lock. A bare `Locked` result would also pass if the file had been replaced along the way, and the inode rules that out. The hand-over between two living programs gets the same comparison.

For the killed waiter, this process holds the lock, another program takes the entry, and a `Waiter` starts behind it. The thread may not have reached the entry when the child is killed, but that does not matter: either it was blocked there or it arrives at a free entry. After the death I wait until `somebodyWaitsAt(path)` is true again, which can then only be the `Waiter`. `first.unlock()` therefore finds somebody in line and must leave the file in place.

I keep the processes apart from this program's own lock where that is possible. In the hand-over test both holder and waiter are other programs, started while this process holds nothing, so no descriptor of the test can blur the result. In the killed-waiter test this process does hold the lock when it starts the child, but the child is dead before `first.unlock()` runs. Whether the lock opens its file with close-on-exec is probably the case, but none of these tests relies on it.

Waiting in the tests is bounded by the existing `LongWaitMs` of 30'000 milliseconds. None of the cases sleeps for a fixed time, since each step waits for something observable: the child's byte, a taken entry, or the end of a process. The existing checks stay as they are, and the lock itself needs no change. If one of the new cases failed, it would point to a promise in the class description that the lock does not keep.

@@ -1,8 +1,10 @@
 #include "services/queuedfilelock.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 // The lock that saves of the high-score list wait in line for: one holder at a time, in
-// the order they came, and no file left behind once nobody holds it or waits for it.
+// the order they came, and no file left behind once nobody holds it or waits for it. Only
+// a program killed while it holds the lock leaves the file, though not the lock; the next
+// holder removes it.
 
 namespace {
 
@@ -64,6 +68,48 @@
 
 constexpr int LongWaitMs = 30'000;
 
+// Started with this option and a path, this executable is another program at the lock.
+constexpr char OtherProgramOption[] = "--other-program";
+
+// What that program does: it waits in line, writes a byte once it holds the lock, and
+// holds it until its standard input closes.
+int runAsOtherProgram(const QString &path)
+{
+    QueuedFileLock lock(path);
+    if (lock.lock(LongWaitMs) != QueuedFileLock::Result::Locked)
+        return 1;
+    if (::write(STDOUT_FILENO, "L", 1) != 1)
+        return 1;
+    char byte = 0;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) { }
+    return 0;
+}
+
+// That program as the tests see it.
+struct OtherProgram
+{
+    explicit OtherProgram(const QString &path)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      { QString::fromLatin1(OtherProgramOption), path });
+    }
+    // The byte may have been read already while a test ran the event loop.
+    bool holds() { return process.bytesAvailable() > 0 || process.waitForReadyRead(LongWaitMs); }
+    bool letsGo()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(LongWaitMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+    bool dies()
+    {
+        process.kill();
+        return process.waitForFinished(LongWaitMs) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    QProcess process;
+};
+
 } // namespace
 
 class TestQueuedFileLock : public QObject
@@ -90,6 +136,23 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A program killed while it holds the lock cannot take the file away, but the lock is
+    // free at once, and the next holder removes the file.
+    void aKilledHolderLeavesOnlyTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.warteschlange"));
+        OtherProgram holder(path);
+        QVERIFY(holder.holds());
+        QVERIFY(holder.dies());
+        QVERIFY(QFileInfo::exists(path));
+
+        QueuedFileLock lock(path);
+        QCOMPARE(lock.lock(0), QueuedFileLock::Result::Locked);
+        lock.unlock();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // The holder lets go while another waits: the waiter holds the same file, before the
     // one who let go can take it again, and the file stays until the waiter is done.
     void aWaiterInLineTakesOverTheFile()
@@ -113,6 +176,29 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // The same between programs of their own: the holder shuts this one out, and the one
+    // in line takes over the file when the holder lets go.
+    void otherProgramsTakeTurnsAtTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.warteschlange"));
+        OtherProgram holder(path);
+        QVERIFY(holder.holds());
+        const ino_t file = inodeAt(path);
+        QueuedFileLock lock(path);
+        QCOMPARE(lock.lock(0), QueuedFileLock::Result::TimedOut);
+        OtherProgram waiter(path);
+        QTRY_VERIFY_WITH_TIMEOUT(somebodyWaitsAt(path), LongWaitMs);
+
+        QVERIFY(holder.letsGo());
+        QVERIFY(waiter.holds());
+        QCOMPARE(inodeAt(path), file);
+        QCOMPARE(lock.lock(0), QueuedFileLock::Result::TimedOut);
+
+        QVERIFY(waiter.letsGo());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // A program waited at a file that was taken away meanwhile, and another has made a
     // new one and holds it: when the old file's turn comes, the waiter holds nothing
     // anybody else sees; it waits in line at the new file instead.
@@ -137,6 +223,27 @@
         third.unlock();
         QCOMPARE(second.result.get(), QueuedFileLock::Result::Locked);
         second.lock.unlock();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The holder is killed while another waits: the waiter takes over the same file, as
+    // if the holder had let go.
+    void aWaiterTakesOverFromAKilledHolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.warteschlange"));
+        OtherProgram holder(path);
+        QVERIFY(holder.holds());
+        const ino_t file = inodeAt(path);
+        Waiter waiter(path);
+        waiter.start(LongWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(somebodyWaitsAt(path), LongWaitMs);
+        QVERIFY(!waiter.ended());
+
+        QVERIFY(holder.dies());
+        QCOMPARE(waiter.result.get(), QueuedFileLock::Result::Locked);
+        QCOMPARE(inodeAt(path), file);
+        waiter.lock.unlock();
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -175,6 +282,30 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A program is killed while it waits in line: the one behind it moves up, and gets
+    // the lock when the holder lets go.
+    void aKilledWaiterLeavesTheLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("liste.warteschlange"));
+        QueuedFileLock first(path);
+        QCOMPARE(first.lock(0), QueuedFileLock::Result::Locked);
+        const ino_t file = inodeAt(path);
+        OtherProgram second(path);
+        QTRY_VERIFY_WITH_TIMEOUT(somebodyWaitsAt(path), LongWaitMs);
+        Waiter third(path);
+        third.start(LongWaitMs);
+
+        QVERIFY(second.dies());
+        QTRY_VERIFY_WITH_TIMEOUT(somebodyWaitsAt(path), LongWaitMs);
+        QVERIFY(!third.ended());
+        first.unlock();
+        QCOMPARE(third.result.get(), QueuedFileLock::Result::Locked);
+        QCOMPARE(inodeAt(path), file);
+        third.lock.unlock();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // A wait given up stays in line on its thread; when its turn comes it lets go, and
     // takes the file with it when nobody else waits.
     void aWaitGivenUpLeavesNoFile()
@@ -191,5 +322,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestQueuedFileLock)
+// Runs the tests, or plays the other program that they start.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(OtherProgramOption))
+        return runAsOtherProgram(arguments.at(2));
+
+    TestQueuedFileLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_queuedfilelock.moc"
